gridel cross always prints every group in full, so a setter choosing the crossing letter has to scroll through all the words to see which letter leaves the most choice, and a script has to parse two columns. With two patterns, `--count` should print one tab-separated line per shared letter instead of words: the letter, the number of words on each side, and the pairs they make. `--letters ABC` should restrict either output to those crossing letters, in any case, still from A to Z. Refuse non-letters, and refuse both options together with `--grid`. Describe them in the help. Plain output stays the same.

In its two-pattern form, RunCross scans both word lists into `first` and `second` and then walks the letters from A to Z. For each letter that words of both lists have at the crossing, it writes a heading and the two columns of words. Nothing lets the user shorten that: the ParseOptions call passes an empty list of flags, and the valued options do not include one for the crossing letter.

That makes the natural first question hard to answer. Someone filling two crossing slots wants to know which shared letter keeps the most words open on both sides, and only then wants to read the words. Today the answer has to be counted by eye from the groups. A script is worse off, because it has to take apart two padded columns in which a colon stands in wherever one side runs out.

I want two options that work together. `--count` replaces the words with one line for each shared letter, and `--letters` limits the output to the letters the user cares about. The first narrows the choice and the second shows the words behind it. Each is also useful alone, and together they give the numbers for just a few letters.

For the count line I use the letter, the number of words on the left, the number on the right and their product, with tabs between. The product belongs there because any word on the left of a group crosses any word on the right, so it is the number of possible pairs, and it is what one would sort by. A tab is already the separator the searches use before a printed score, so it suits the same pipes and scripts.

Take C?.T and ?..E, and suppose the lists yield CHAT and COAT for the first pattern and HARE, HOPE and ONCE for the second. The present lines write an H group, with CHAT beside HARE and a colon beside HOPE, then an O group with COAT beside ONCE. With `--count`, the output is two lines: H, 1, 2, 2 and O, 1, 1, 1, with tabs between the fields. Today the same command line is refused, since ParseOptions throws BadArgument for an unknown option.

With `--letters h` on the same words, only the H group appears. With `--letters oh`, both groups appear, H first. I sort the given letters and drop repeats, so the order on the command line does not matter and no group can be printed twice. The walk from A to Z is then simply the case in which all 26 letters are wanted, and one loop serves both.

The letters have to be capitals before they reach WithLetter, because its mask folds the word's letter to upper case and compares the result with `c` as it stands. The new CrossingLetters does that conversion and throws BadArgument for anything outside A to Z, including a full stop or a byte of an accented letter. ParseOptions already refuses an empty value for an option that is not in `mayBeEmpty`, so I need no check for that.

CheckLetters looks tempting for this, but it is made for anagram searches: it accepts full stops and stops at 15 letters. A full stop means nothing as a crossing letter, and asking for 20 letters is perfectly reasonable. A small function of its own is clearer than accepting the wrong input and cleaning it up afterwards.

The column gap needs a decision. It comes from the longest display form among all words in `first`, not only those in the groups printed. I keep it that way under `--letters`, so a selected group has the same bytes as it has in the full listing. Computing the gap from the chosen letters alone could save a few blanks, but the same group would then shift depending on what else was asked for.

To keep the loop readable with two outputs, I move the layout into ListingColumns and ColumnsFor, and the heading and rows into ListingGroup. Their calls to ListingRow take the same arguments as before, so the output without the new options does not change. CountLine builds the other form. Under `--count` the columns are not worked out at all, since that would build a display form for every word on the left for nothing.

The alternative is to filter words while they are scanned, inside the callback that `into` makes. That would hold fewer words in memory under `--letters`, but it would change the gap and bring the crossing test into the scan as well as into WithLetter. Both scans run to their end either way, so I prefer to select at the grouping step.

With `--grid` the verb rebuilds a command line for RunFill and hands on only the options named in its loop. If I let the new ones through the parser and did nothing more, they would be silently ignored there. I therefore refuse them at the top of that branch, with a message that says they go with two patterns. This mirrors the existing refusal of `--min-score` and `--words` without `--grid`.

The exit status keeps its meaning. `any` is set only when a letter has words on both sides, so `--count` returns kExitFound or kExitNothing exactly as the listing does for the same letters. In my example `--letters z` prints nothing and returns kExitNothing, even though both patterns have words. Letters without a group get no line of zeros, which keeps the output empty when there is no answer.

Tests should pin down that the plain listing is unchanged, that the `--letters` output equals the matching group of the full listing, and that `oh`, `HO` and `hoh` give the same result. They should also check the tabs and the product in a count line, the empty result with status 1, and the refusals for `--letters A.` and for either option with `--grid`. The help has to describe both options, since that is where a user will look for them.

@@ -1,4 +1,5 @@
-// gridel cross: words for two crossing slots, as the two-word listing groups them.
+// gridel cross: words for two crossing slots, as the two-word listing groups them, or the number
+// of them for each letter the slots can share.
 #include <algorithm>
 #include <ostream>
 
@@ -18,7 +19,8 @@
 
 std::string CrossHelp() {
   return std::string(
-             "Usage: gridel cross PATTERN1 PATTERN2 [--wordlists DIR]\n"
+             "Usage: gridel cross PATTERN1 PATTERN2 [--letters ABC] [--count]\n"
+             "                    [--wordlists DIR]\n"
              "       gridel cross --grid FILE SLOT [--min-score N]\n"
              "                    [--words FILE | --wordlists DIR]\n"
              "Words for two crossing slots. Each PATTERN has 3 to 15 characters: letters, full\n"
@@ -29,11 +31,17 @@
              "second, a \":\" under the crossing where one column runs out. Any word of the\n"
              "left column of a group crosses any word of its right column.\n"
              "\n"
+             "With --count, one line for each of those letters instead, with tabs between: the\n"
+             "letter, the number of words of the first pattern that have it at the crossing,\n"
+             "the number of the second, and the number of pairs they make.\n"
+             "\n"
              "With --grid FILE (a grid as gridel fill reads it), the viable words of SLOT\n"
              "(35d, 35 down, 1a) instead, the list gridel fill gives for the slot: the words\n"
              "that leave every slot of the grid a word by arc consistency, by score and then\n"
              "by the choice they leave the crossings, one with its score a line.\n"
              "\n"
+             "  --letters ABC     with two patterns: only these letters at the crossing\n"
+             "  --count           with two patterns: numbers for each letter, not the words\n"
              "  --grid FILE       the grid whose slot is asked for\n"
              "  --min-score N     with --grid: the lowest score a word needs (as gridel fill)\n"
              "  --words FILE      with --grid: a plain word list instead of the vocabulary\n"
@@ -70,12 +78,79 @@
   return found;
 }
 
+// The crossing letters asked for, as capitals: those of --letters, each once and from A to Z
+// whatever order they were given in, or the whole alphabet without the option.
+std::string CrossingLetters(const ParsedOptions& a) {
+  std::string letters;
+  if (!a.Has("--letters")) {
+    for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+    return letters;
+  }
+  const std::string& given = a.Value("--letters");
+  for (const char c : given) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z')
+      throw BadArgument{"--letters takes letters only, not " + given};
+    letters += upper;
+  }
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
+// Where the listing sets its two columns, the same for every group.
+struct ListingColumns {
+  std::string lead1, lead2;  // the blanks before the crossing in each column
+  size_t gap = kColumnGap;
+};
+
+// The columns for the words of the first pattern and the two crossing positions.
+ListingColumns ColumnsFor(const std::vector<std::string>& first, int cross1, int cross2) {
+  // Position 1 gives no blanks, position 2 gives one. A position of 0 would wrap round to a huge
+  // length, so the positions must be at least 1 here.
+  ListingColumns columns{std::string(static_cast<size_t>(cross1) - 1, ' '),
+                         std::string(static_cast<size_t>(cross2) - 1, ' ')};
+  // The longest left word sets one width for all groups, also when --letters leaves its own group
+  // out: a group looks the same alone as in the full listing. A display form of 20 characters
+  // gives a gap of 21 against a printed length of 19, which leaves two blanks.
+  for (const std::string& w : first)
+    columns.gap = std::max(columns.gap, DisplayForm(w).size() + 1);
+  return columns;
+}
+
+// One group of the listing, added to text: the heading, then the words side by side.
+void ListingGroup(std::string& text, const ListingColumns& columns, char letter,
+                  const std::vector<std::string_view>& left,
+                  const std::vector<std::string_view>& right) {
+  // The heading goes through the same row function as the words, so its letters land in the very
+  // columns where the words below have their crossing.
+  ListingRow(text, columns.lead1 + letter, columns.lead2 + letter, columns.gap);
+  const std::string filler1 = columns.lead1 + ":", filler2 = columns.lead2 + ":";
+  // The longer column sets the number of rows. With 2 words on the left and 5 on the right, rows
+  // 3 to 5 show the colon on the left.
+  for (size_t r = 0; r < std::max(left.size(), right.size()); ++r)
+    ListingRow(text, r < left.size() ? left[r] : filler1, r < right.size() ? right[r] : filler2,
+               columns.gap);
+}
+
+// The line of --count for one letter, added to text. Any left word crosses any right one, so the
+// pairs are the product of the two numbers.
+void CountLine(std::string& text, char letter, size_t left, size_t right) {
+  text += letter;
+  for (const size_t n : {left, right, left * right}) {
+    text += '\t';
+    text += std::to_string(n);
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 int RunCross(const std::vector<std::string>& args, VerbIo& io) {
   const ParsedOptions a =
-      ParseOptions(VerbWords(args), {},
-                   {"--wordlists", "--grid", "--min-score", "--words", "--classes"}, "cross");
+      ParseOptions(VerbWords(args), {"--count"},
+                   {"--wordlists", "--grid", "--min-score", "--words", "--classes", "--letters"},
+                   "cross");
   // Help is answered before the patterns and the other options are judged, so it needs no further
   // arguments.
   if (a.Has("--help")) {
@@ -83,6 +158,9 @@
     return kExitFound;
   }
   if (a.Has("--grid")) {
+    // The fill's list has no crossing letter to group by, so these would be ignored in silence.
+    if (a.Has("--letters") || a.Has("--count"))
+      throw BadArgument{"--letters and --count go with two patterns, not with --grid"};
     // The viable words of a grid's slot: the fill's own list.
     if (a.words.size() != 1)
       throw BadArgument{"one slot with --grid (gridel cross --grid G.TXT 1a)"};
@@ -104,6 +182,7 @@
   int cross1 = 0, cross2 = 0;
   const std::string pattern1 = CheckPattern(a.words[0], true, &cross1);
   const std::string pattern2 = CheckPattern(a.words[1], true, &cross2);
+  const std::string letters = CrossingLetters(a);
   return RunSearchSession(a, io, [&](SearchSession& s) {
     const ListSource src = s.Source();
     std::vector<std::string> first, second;
@@ -118,39 +197,29 @@
     ScanWordList(src, pattern1, into(first));
     ScanWordList(src, pattern2, into(second));
 
-    // The listing of the full-screen program, every group complete.
-    const std::string lead1(static_cast<size_t>(cross1) - 1, ' ');
-    // The blanks before the crossing: position 1 gives none, position 2 gives one. A position of 0
-    // would wrap round to a huge length, so the positions must be at least 1 here.
-    const std::string lead2(static_cast<size_t>(cross2) - 1, ' ');
-    const std::string filler1 = lead1 + ":", filler2 = lead2 + ":";
-    size_t gap = kColumnGap;
-    // The longest left word sets one width for all groups. A display form of 20 characters gives a
-    // gap of 21 against a printed length of 19, which leaves two blanks.
-    for (const std::string& w : first) gap = std::max(gap, DisplayForm(w).size() + 1);
+    // The listing of the full-screen program, every group complete, or the numbers alone, which
+    // need no columns.
+    const bool count = a.Has("--count");
+    const ListingColumns columns = count ? ListingColumns{} : ColumnsFor(first, cross1, cross2);
     bool any = false;
     std::string text;  // written a group at a time
-    // Going through the letters in order sorts the groups. A letter that only one of the lists has
+    // The letters are in order, which sorts the groups. A letter that only one of the lists has
     // at the crossing makes no group, as no pair of words could share it.
-    for (int c = 'A'; c <= 'Z'; ++c) {
+    for (const char c : letters) {
       const auto left = WithLetter(first, cross1, c);
       if (left.empty()) continue;
       const auto right = WithLetter(second, cross2, c);
       if (right.empty()) continue;
       any = true;
-      // The heading goes through the same row function as the words, so its letters land in the
-      // very columns where the words below have their crossing.
-      ListingRow(text, lead1 + static_cast<char>(c), lead2 + static_cast<char>(c), gap);
-      // The longer column sets the number of rows. With 2 words on the left and 5 on the right,
-      // rows 3 to 5 show the colon on the left.
-      for (size_t r = 0; r < std::max(left.size(), right.size()); ++r)
-        ListingRow(text, r < left.size() ? left[r] : filler1, r < right.size() ? right[r] : filler2,
-                   gap);
+      if (count)
+        CountLine(text, c, left.size(), right.size());
+      else
+        ListingGroup(text, columns, c, left, right);
       io.Write(text);
       text.clear();
     }
-    // Words found for both patterns are not enough for success: without a letter in common nothing
-    // was printed, and the status says so.
+    // Words found for both patterns are not enough for success: without a letter in common, among
+    // those asked for, nothing was printed, and the status says so.
     return any ? kExitFound : kExitNothing;
   });
 }
